In frmCusEmp, loading a tab's list, deleting a party and laying out the controls all suspend painting of the window. Each of them then switches painting back on by hand on every way out: the normal end, an early return and the error handlers. A forgotten exit, or an exception that the method does not catch, leaves the window frozen. Please remove this repetition so that painting resumes however the work ends. Painting must still be on again before an error message appears, and lists, messages, error numbers and control positions must stay as they are.

Three methods, LoadTabRecords, cmdDel_Click and layoutControls, call setUpdatesEnabled(false) before they rebuild something and setUpdatesEnabled(true) afterwards. There are three calls that switch painting off and eight that switch it on, because each method repeats the second call on each of its exits. The two kinds of call are related only by the reader's care. Whoever adds another return or handler has to remember the call, and nothing complains if it is missing.

The repetition also leaves a real hole. LoadTabRecords catches only DbError, cmdDel_Click catches PartnerError and DbError, and layoutControls catches std::exception. If anything else is thrown while painting is off, for example a std::bad_alloc during the reload in LoadTabRecords, no line of that method switches painting on again and the window stays frozen until a later load, deletion or layout happens to switch it on. That is unlikely, but the cause is the same as for the duplication: the restoring step is tied to individual exits and not to the stretch of work.

A scope-bound object fits this directly. I want a small class in the file's anonymous namespace whose constructor turns updates off for a widget and whose destructor turns them on. Each method then creates one at the point where painting should stop. The alternative, a helper that takes the work as a function, would need a lambda around each body, and the early return in layoutControls would then leave only the lambda. Adding a catch-all handler to each method would close the hole but lengthen the repetition.

The position of the object matters. LoadTabRecords has a comment saying that painting must be on before the message, so that the window is drawn while the message waits. If the object were created before the try block, it would still be alive inside the handler, and reportFailure would put up its message over a window that does not paint. So it has to be declared inside the try block. Stack unwinding destroys it before the handler's first statement, which gives the order that the explicit calls give today. The comment then has to say why this holds, since the call it describes is gone.

Take an open that fails with DbError 3260 in LoadTabRecords. Today painting goes off, dtaData->open throws, the handler calls setUpdatesEnabled(true), and reportFailure shows the text with 3260. With the scoped object, painting goes off at the top of the try block, the throw destroys the object and so turns painting on, and reportFailure runs with the same arguments. For a deletion refused with PartnerError 1000, the error should come before painting is switched off. Today the handler's setUpdatesEnabled(true) then acts on a window that is painting already and does nothing. Afterwards the object is never constructed and no call is made.

layoutControls needs a closer look because it can re-enter itself. When the window is below its minimum size, it calls resize with m_enlarging set, and the resize event lays the window out again. The inner pass switches painting on at its end while the outer pass is still on the stack, and the outer pass switches it on once more before returning. I keep exactly that: the destructor always enables updates and does not count or restore an earlier state. I would rather say so in the class comment than introduce nesting rules that no method here needs.

Two small things follow. The return in the layoutControls handler exists only to skip the final setUpdatesEnabled(true), so it can go with that call. The comment in the cmdDel_Click handler, which explains why painting is switched on whether or not it was off, has no subject any more and goes too. The object must not be copied, because a copy's destructor would end the pause early, so I delete the copy operations.

Nothing in the class interface changes, so ShowCusEmpWindow and the code that calls ShowInfo directly are unaffected. A useful test would make the list's statement fail and check, from inside the user service's message call, that updatesEnabled() is true on the window. A second one could shrink the window below 6270 × 5100 twips and check that updates are enabled once the resize has been handled. Both should hold before and after, which is the point of the refactoring.

@@ -61,6 +61,21 @@
 
 private:
     std::function<bool(int, const QString &)> m_taken;
+};
+
+// Keeps a window from painting until the end of the scope, however the scope is left. Declared
+// inside a try block it ends before the handler runs, so a message shown there finds the window
+// painting again. Pauses are not counted: the end of an inner one switches painting on.
+class PaintingPause
+{
+public:
+    explicit PaintingPause(QWidget &window) : m_window(window) { m_window.setUpdatesEnabled(false); }
+    ~PaintingPause() { m_window.setUpdatesEnabled(true); }
+    PaintingPause(const PaintingPause &) = delete;
+    PaintingPause &operator=(const PaintingPause &) = delete;
+
+private:
+    QWidget &m_window;
 };
 
 } // namespace
@@ -291,8 +306,8 @@
     // A name still being typed into a cell belongs to the list being left: it is written first,
     // or replacing the list would drop it.
     DBGrid->commitOpenEditor();
-    setUpdatesEnabled(false);
-    try {
+    try {
+        const PaintingPause pause(*this);
         dtaData->close();
         // Cleared before the open and set after it, so a failed open leaves no statement on record
         // and the next call does not take the list for loaded.
@@ -300,11 +315,8 @@
         dtaData->open(m_ctx.db, sql, {}, m_mode.table);
         m_listSql = sql;
         dtaData_Reposition();
-        setUpdatesEnabled(true);
     } catch (const DbError &e) {
-        // Painting is switched on again before the message, so that the window is drawn while the
-        // message waits.
-        setUpdatesEnabled(true);
+        // The pause ended with the try block, so the window is drawn while the message waits.
         reportFailure(e.message(), e.number(), true);
     }
 }
@@ -427,7 +439,7 @@
             throw;
         }
         m_ctx.ui.setWaitCursor(false);
-        setUpdatesEnabled(false);
+        const PaintingPause pause(*this);
         dtaData->requery();
         // Puts the user near the row that left the list. With IDs 3, 7 and 9 in that order,
         // removing 7 selects 9; removing 9 finds no ID of 9 or more, so the last row, 7, is
@@ -436,14 +448,9 @@
             && !dtaData->isEmpty())
             dtaData->moveLast();
         dtaData_Reposition();
-        setUpdatesEnabled(true);
     } catch (const PartnerError &e) {
-        // The error may come before or after painting was switched off; switching it on in both
-        // cases keeps the window from staying frozen.
-        setUpdatesEnabled(true);
         reportFailure(e.message(), e.number());
     } catch (const DbError &e) {
-        setUpdatesEnabled(true);
         reportFailure(e.message(), e.number());
     }
 }
@@ -567,8 +574,8 @@
 // converted to pixels. It runs on every resize and at the end of ShowInfo, when the mode is known.
 void frmCusEmp::layoutControls()
 {
-    setUpdatesEnabled(false);
-    try {
+    try {
+        const PaintingPause pause(*this);
         const double dpi = logicalDpiY();
         auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
         auto tw = [dpi](int pixels) { return pixelsToTwips(pixels, dpi); };
@@ -585,7 +592,6 @@
             m_enlarging = true;
             resize(px(least.width()) - frame.width(), px(least.height()) - frame.height());
             m_enlarging = false;
-            setUpdatesEnabled(true);
             return;
         }
 
@@ -612,11 +618,8 @@
         // callback is checked for presence before the right is asked for.
         cmdRefers->setEnabled(m_mode.customers && m_ctx.showRefers && m_ctx.hasRight && m_ctx.hasRight(2, 10));
     } catch (const std::exception &e) {
-        setUpdatesEnabled(true);
         reportFailure(QString::fromUtf8(e.what()), DbErr::General);
-        return;
-    }
-    setUpdatesEnabled(true);
+    }
 }
 
 // Stores widths and placement under the same names they are read from, and must run while the grid
